The triangle tests build every triangle with its corners in a single order, so geometry that works for only one winding could still pass. Strike-area triangles keep the corner order of their index list, and nothing there promises a fixed winding. A wrong answer would make strike ground look like plain ground or spoil where rocks fall. We want the tests to hold sides and area, the inside test with its open edge, and the uniform random points to the same answers in both windings, and to cover a strike area that mixes them. Game behaviour stays as it is.

The need comes from how triangles reach this class. `StrikeArea::FromTriangles` takes the corners in index order, and the `Triangule` constructor accepts any three points. Neither says anything about clockwise or counter-clockwise. The winding is therefore whatever the navigation data supplies, and each geometric question should have the same answer for both directions.

The present tests do not ask for that. The Heron case uses (0, 0), (3, 0), (0, 4) on the ground, and the random-point case uses (0, 0), (8, 2), (2, 8). In both, the 2D cross product of A-B with A-C is positive: 12 for the first and 60 for the second. Neither triangle is tried again with its corners turned the other way, so a winding assumption in the geometry would go unnoticed.

The inside test is where this matters most. A common way to write it is to check that the point lies on the non-negative side of each edge, which is right for one winding and rejects everything inside for the other. Take the table's point (3, 50, 3) and the triangle (0, 0), (8, 2), (2, 8). The cross product of A-B with the point is 8 * 3 - 2 * 3 = 18, so such a version accepts the point.

With B and C exchanged, the first edge runs to (2, 8), and the same product is 2 * 3 - 8 * 3 = -18. The side-of-edge version now answers false for a point well inside the triangle. The present loop calls `IsPointInside` once per row on a single `t`, so it would pass that version. Under the new loop the row is asked twice, and the second answer must also be true.

Exchanging B and C is the right transformation for this purpose. It reverses the winding but leaves A first, so the open edge B-C is still the same segment with its ends named in the other order. Every expected value in the table therefore carries over unchanged. Rotating the corners instead would keep the winding and move the open edge, which is a separate question. I put the exchange in a small helper, `SwapBAndC`, because several tests need it.

That separate question still deserves a case, since it shows what corner order does change. The header says points on B-C count as outside, so the excluded edge is always the one opposite the first corner. I take the corners (0, 0), (8, 0), (0, 8), let each come first in turn, and try both windings. For each order the first corner and the middles of its two edges are inside, while the other two corners and the middle between them are outside.

Boundary points are sensitive to rounding, so I choose that triangle with care. The coordinates are small whole numbers, the middles fall on whole numbers too, and twice the area is 64, a power of two. Weights such as one half then come out exactly, whichever corner is first. With a less convenient triangle, a point on B-C could be judged inside because of one rounding step, and the failure would say nothing about winding.

For the sides and the area, the 3-4-5 triangle already gives whole numbers. After the exchange, `GetSideLenght(0, 1)` must be 4 and `GetSideLenght(0, 2)` must be 3, while side B-C stays 5 and the perimeter stays 12. The area must still be 6. A signed formula would give -6 for one of the windings, and the present checks see only one of them.

The random points need the same treatment, but the body of that test is long, and I do not want to copy it. Turning it into a function that takes the triangle lets one test run it for both windings with the same statistical limits. The expected mean of 10 / 3 on both axes belongs to these particular corners, so a comment on the function has to say which triangles it accepts. An `ASSERT_TRUE` failure only leaves the function, so the second winding is still checked.

The seed stays inside that function, so both windings start from the same state. This matters for reliability. The triangle is symmetric about x = z, so exchanging B and C probably just mirrors the sample. The mean then swaps its two coordinates, and the share near A stays the same. The limits of 0.1 and 0.03 should therefore be as safe for the second winding as they are for the first.

At the level of a whole area, the interesting case is a list that mixes windings. I use the square from (0, 0) to (4, 4), cut from (4, 0) to (0, 4), with the indices 0, 1, 2 and 1, 2, 3. The ground cross products are 16 and -16, and each triangle has an area of 8. Signed areas would cancel to 0, so the sum must be 16. The longest side is the square root of 32, which is not exact, so I compare with a tolerance of 1e-4.

The cut itself makes a useful point. It is the edge B-C of the first triangle and the edge A-B of the second. At (2, 0, 2) the first triangle must say no because its edge is open, and the second must say yes. `IsPointOver` therefore has to be true there. The points (1, 0, 1) and (3, 0, 3) cover the two halves, and (5, 0, 1) lies outside the square.

The area-weighted draw should then treat the halves equally. Of 4000 points, each must lie in one of the two triangles, and about half should fall in the first. The standard deviation of that share is about 0.008, so I allow 0.05 to keep a fixed seed well away from an accidental failure. If a negative area reached the selection, one half would be chosen far too often or the sum would already be wrong.

I expect all of these checks to hold with the geometry as it stands, because they follow from what the header promises: a ground-plane test with B-C excluded, a uniform point, and a draw by area. I know the inside test only through that contract, so its behaviour for the reversed winding still has to be confirmed by running the suite. Existing expectations all stay in place, and messages name the corner order so that a failing winding can be recognised.

@@ -29,6 +29,12 @@
     return wa >= -eps && wb >= -eps && wc >= -eps;
 }
 
+// The same triangle with B and C exchanged. This reverses the winding, but A stays first and the
+// open edge B-C is the same segment, so every answer about a point has to stay the same.
+Triangule SwapBAndC(const Triangule& t) {
+    return Triangule(t.points[0], t.points[2], t.points[1]);
+}
+
 // A 3-4-5 triangle keeps Heron's formula in whole numbers: the half perimeter is 6 and the area
 // sqrt(6 * 3 * 2 * 1) = 6.
 TEST(Triangule, SidesPerimeterAndHeronArea) {
@@ -41,6 +47,14 @@
     EXPECT_FLOAT_EQ(t.GetArea(), 6);
     // The stored field, ready after construction, has to agree with GetArea().
     EXPECT_FLOAT_EQ(t.area, 6);
+
+    // The other winding exchanges the two sides at A and nothing else. The area carries no sign.
+    Triangule swapped = SwapBAndC(t);
+    EXPECT_FLOAT_EQ(swapped.GetSideLenght(0, 1), 4);
+    EXPECT_FLOAT_EQ(swapped.GetSideLenght(0, 2), 3);
+    EXPECT_FLOAT_EQ(swapped.GetSideLenght(1, 2), 5);
+    EXPECT_FLOAT_EQ(swapped.GetPerimeter(), 12);
+    EXPECT_FLOAT_EQ(swapped.GetArea(), 6);
 }
 
 TEST(Triangule, AreaUsesTheTiltedTriangleNotItsShadow) {
@@ -91,14 +105,42 @@
         {"far away", {-20, 0, 30}, false},
         {"height does not matter", {3, 50, 3}, true},
     };
-    for (const PointCase& c : cases) EXPECT_EQ(t.IsPointInside(c.p), c.inside) << c.what;
-}
-
-TEST(Triangule, RandomPointsAreInsideAndUniform) {
+    // The rows are named after the corners of t; the expected answers hold for both windings.
+    Triangule swapped = SwapBAndC(t);
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(t.IsPointInside(c.p), c.inside) << c.what;
+        EXPECT_EQ(swapped.IsPointInside(c.p), c.inside) << c.what << ", B and C exchanged";
+    }
+}
+
+// The open edge lies opposite the first corner, so it moves when another corner comes first.
+TEST(Triangule, OpenEdgeIsOppositeTheFirstCorner) {
+    // The coordinates are small whole numbers and twice the area is 64, a power of two, so points
+    // on the edges are judged without rounding.
+    const Vec3 corners[] = {{0, 0, 0}, {8, 0, 0}, {0, 0, 8}};
+    for (int first = 0; first < 3; ++first) {
+        Vec3 a = corners[first], b = corners[(first + 1) % 3], c = corners[(first + 2) % 3];
+        Triangule forward(a, b, c);
+        for (const Triangule& t : {forward, SwapBAndC(forward)}) {
+            SCOPED_TRACE(testing::Message() << "first corner " << first << ", second corner at "
+                                            << t.points[1].x << ", " << t.points[1].z);
+            EXPECT_TRUE(t.IsPointInside({2, 0, 2}));
+            EXPECT_TRUE(t.IsPointInside(a));
+            EXPECT_TRUE(t.IsPointInside((a + b) * 0.5f));
+            EXPECT_TRUE(t.IsPointInside((a + c) * 0.5f));
+            EXPECT_FALSE(t.IsPointInside((b + c) * 0.5f));
+            EXPECT_FALSE(t.IsPointInside(b));
+            EXPECT_FALSE(t.IsPointInside(c));
+        }
+    }
+}
+
+// For the triangle with A at (0, 0) and the other corners at (8, 2) and (2, 8), in either order:
+// the mean expected below belongs to these corners.
+void ExpectInsideAndUniform(const Triangule& t) {
     // A fixed seed makes the sample the same on each run, so the statistical limits below cannot
     // fail now and then.
     Random::InitState(7);
-    Triangule t({0, 0, 0}, {8, 0, 2}, {2, 0, 8});
     const int n = 4000;
     Vec2 sum{0, 0};
     int nearA = 0;  // in the corner triangle A, mid A-B, mid A-C: a quarter of the area
@@ -125,6 +167,18 @@
     EXPECT_NEAR(nearA / float(n), 0.25f, 0.03f);
 }
 
+TEST(Triangule, RandomPointsAreInsideAndUniform) {
+    Triangule t({0, 0, 0}, {8, 0, 2}, {2, 0, 8});
+    {
+        SCOPED_TRACE("corners in the order A, B, C");
+        ExpectInsideAndUniform(t);
+    }
+    {
+        SCOPED_TRACE("corners in the order A, C, B");
+        ExpectInsideAndUniform(SwapBAndC(t));
+    }
+}
+
 TEST(Triangule, RandomPointAtHeightKeepsTheGroundPoint) {
     Triangule t({10, 2, 10}, {14, 2, 10}, {10, 2, 14});
     Random::InitState(3);
@@ -158,6 +212,36 @@
     EXPECT_TRUE(StrikeArea::IsPointOver(area, {5, 0, 1}));   // third triangle
     EXPECT_FALSE(StrikeArea::IsPointOver(area, {1, 0, 1}));  // plain ground
     EXPECT_FALSE(StrikeArea::IsPointOver(area, {9, 0, 1}));
+}
+
+TEST(StrikeArea, TrianglesOfOppositeWindingMakeOneArea) {
+    // A square cut from (4, 0) to (0, 4). On the ground the cross product of A-B and A-C is 16 for
+    // the first triangle and -16 for the second.
+    std::vector<Vec3> v = {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}, {4, 0, 4}};
+    std::vector<Triangule> area =
+        StrikeArea::FromTriangles(v, {0, 1, 2, 1, 2, 3}, {kStrikeNavArea, kStrikeNavArea});
+    ASSERT_EQ(area.size(), 2u);
+    // Each half adds 8; signed areas would cancel to 0.
+    float sum = StrikeArea::SumOfAreas(area);
+    EXPECT_NEAR(sum, 16, 1e-4f);
+
+    EXPECT_TRUE(StrikeArea::IsPointOver(area, {1, 0, 1}));
+    EXPECT_TRUE(StrikeArea::IsPointOver(area, {3, 0, 3}));
+    // The cut is the open edge of the first triangle but A-B of the second, which covers it.
+    EXPECT_TRUE(StrikeArea::IsPointOver(area, {2, 0, 2}));
+    EXPECT_FALSE(StrikeArea::IsPointOver(area, {5, 0, 1}));
+
+    Random::InitState(13);
+    const int n = 4000;
+    int inFirst = 0;
+    for (int i = 0; i < n; ++i) {
+        Vec3 p = StrikeArea::RandomPointInside(area, sum, 30);
+        bool first = InsideOrOnEdge(area[0], p), second = InsideOrOnEdge(area[1], p);
+        ASSERT_TRUE(first || second) << p.x << ", " << p.z;
+        if (first) ++inFirst;
+    }
+    // The halves are equal in size, so the winding must not favour either of them.
+    EXPECT_NEAR(inFirst / float(n), 0.5f, 0.05f);
 }
 
 TEST(StrikeArea, RandomPointsFollowTheTriangleAreas) {
